Re-attaching a BodyHoldMagnet forgets how hard it was holding: the new magnet has no strength, yet getLevel still reports the old level and setting that level again does nothing. Re-attaching should keep the current hold level in force, including the pin of a pinning level.

attach() moves a newly made Relationship into m_magnet but does nothing about m_level. The class contract is that a freshly attached magnet pulls with no strength, which is right for a new object, but attach() is public and can also replace a magnet that is already in use. m_level then describes the previous magnet. The caller cannot easily repair this, because setLevel() returns early when level == m_level, so the strengths come back only after a detour through some other level.

I want attach() itself to restore the strengths. Resetting m_level to 0 there would make the state consistent, but it would drop the hold that the caller asked for. Calling setLevel() with the old level after such a reset would restore the strengths, but it would also call setPinned(false) for every table level above 0 whose entry does not pin. settle() pins the body's joint whatever the level is, so a re-attach after it at such a level would then lose that pin. I therefore share only the three calls that set the forces and apply the drive, and attach() calls setPinned(true) only when the level's entry has pinned set. This matters after release(), which clears the pin and leaves m_level alone.

Take m_level equal to 1. Today attach() leaves the new magnet without strength, and setLevel(1) returns at once. With the change, the new magnet gets the angular and linear values of kHoldLevels[1] during attach(), so setLevel(1) is rightly a no-op. With m_level equal to 0 or -1 there is nothing to restore, since both stand for loose strengths and the new magnet already has none. The constructor's first attach() runs at level 0, so it behaves as before.

A test should set a level with different angular and linear strengths, call attach(), and compare the new magnet's maximum forces with that level's. It should also check that a pinning level pins the joint again after release() and attach(), and that re-attaching at a non-pinning level after settle() leaves the joint pinned. setLevel() makes the same calls in the same order as now.

@@ -48,6 +48,13 @@
     return QX::Vector3(value, value, value);
 }
 
+void applyStrengths(Relationship& magnet, const HoldLevel& strengths)
+{
+    magnet.setAngularMaxForces(uniform(strengths.angular));
+    magnet.setLinearMaxForces(uniform(strengths.linear));
+    magnet.applyDrive();
+}
+
 } // namespace
 
 BodyHoldMagnet::BodyHoldMagnet(QXData::MetaBodyData& body) : m_body(body)
@@ -70,6 +77,14 @@
     // The temporary joint goes now; the magnet keeps only what it copied.
     made->setStoredJoint(nullptr);
     m_magnet = std::move(made);
+    // The new magnet has no strength yet, which already suits level 0 and levels outside the
+    // table. Any other level is put in force again; a pin that settle made is left alone.
+    if (m_level > 0 && m_level < kLevelCount) {
+        const HoldLevel& held = kHoldLevels[static_cast<std::size_t>(m_level)];
+        applyStrengths(*m_magnet, held);
+        if (held.pinned)
+            setPinned(true);
+    }
 }
 
 void BodyHoldMagnet::setLevel(int level)
@@ -83,9 +98,7 @@
         strengths = kHoldLevels[static_cast<std::size_t>(level)];
         setPinned(strengths.pinned);
     }
-    m_magnet->setAngularMaxForces(uniform(strengths.angular));
-    m_magnet->setLinearMaxForces(uniform(strengths.linear));
-    m_magnet->applyDrive();
+    applyStrengths(*m_magnet, strengths);
     m_level = level;
 }
 
